A *COMBINATION refuses steps whose conditions in turned axes are the same but are listed in a different order. The user is told that the steps have different conditions and that results of different supports cannot be added, although the supports are identical. Such a combination should be accepted, whether the conditions of a step or the terms within one condition come in another order. Steps whose conditions really differ must still be refused with the present message. This matters because the order of lines in a deck says nothing about the structure, and the message sends the user looking for a difference that does not exist.

The check behind a *COMBINATION has to decide whether two steps answer for the same supports. For conditions in turned axes that decision rests on same_conditions, which runs std::equal over the two lists with same_terms as the predicate. same_terms in turn runs std::equal over the terms of two conditions. Both comparisons go position by position, and the comment above same_conditions says openly that the same conditions listed in another order count as different. That is the cause of the problem: a list is compared where a set is meant.

Take two steps that both hold the nodes with indices 5 and 7 along a slanted direction. The condition at node 5 has the terms (5, 1, 0.6) and (5, 2, 0.8), written as node, dof and factor, and the condition at node 7 has (7, 1, 0.6) and (7, 2, 0.8). If the first step lists 5 before 7 and the other lists 7 before 5, the first pair compared is node 5 against node 7, and same_conditions returns false. In conditions_of the other step then gets an entry of its own in known_. In check_held the same comparison fails again, and the user reads that the steps have different conditions in turned axes. The terms inside one condition have the same weakness: (5, 2, 0.8) before (5, 1, 0.6) states the same sum, yet it does not match.

Order carries no meaning for this question. A linear_constraint says that a sum of factor times displacement has a value, and neither a sum nor a collection of such statements changes when it is rearranged. The model does give the first term a role, because its freedom is the one that depends on the others where nothing else decides it. That is a choice of which unknown to eliminate, not a different support, so it should not stand in the way of adding results.

I want to bring the conditions into one fixed order as soon as they are gathered and leave the two comparisons as they are. Terms are sorted by node, dof and factor, and then the conditions are sorted lexicographically by their terms. The terms have to come first, because the order of the conditions is only well defined once each condition has its own terms in order. With the example, both steps end up with node 5 before node 7, same_conditions returns true, and the second step shares the entry of the first in known_.

The obvious alternative is std::is_permutation in place of std::equal, once for the terms and once for the conditions. It needs less code, but it is quadratic when long lists differ, and the search through known_ makes the comparison once for every entry. Sorting costs n log n once for each step that is gathered, and every later comparison stays a single linear pass.

Sorting in place is safe here. The load_case in conditions_of is a local value that gather_load_case returns, and it is kept only so that steps can be compared. The model itself is not touched, so the solver still sees the conditions in the order of the deck. The values of conditions stay outside the comparison as before. If two conditions have identical terms but different values, the sort may leave them either way round, which does not matter because same_terms does not look at the value.

Nothing that is accepted now becomes refused, since two lists that agree position by position also agree after both are sorted by the same rule. Real differences remain: factors are still compared exactly, so a condition with 0.6 and 0.8 does not match one with 0.8 and 0.6 on the same two freedoms, and lists of different lengths still differ. The text of the refusal is unchanged.

A test should combine two steps that give the same conditions in turned axes in opposite order and expect no error. A second one should turn the axes of one node differently in one of the steps and expect the present message. The comments that describe the comparison as depending on the order have to change as well, because they would no longer describe what a user gets.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Term lists match only if they have the same length and every pair has the same node, dof and
-// factor in the same order. Factors are compared exactly, so 0.5 and 0.5000001 differ.
+// factor in the same order, which put_in_order has made the same for all steps. Factors are
+// compared exactly, so 0.5 and 0.5000001 differ.
 bool same_terms(const linear_constraint& a, const linear_constraint& b) {
   return std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
                     [](const constraint_term& x, const constraint_term& y) {
@@ -27,8 +30,26 @@
                     });
 }
 
-// Condition lists must match one for one and in order. The same conditions listed in another order
-// count as different, and so do lists of different lengths.
+// By node, then dof, then factor.
+bool term_before(const constraint_term& x, const constraint_term& y) {
+  return std::tie(x.node, x.dof, x.factor) < std::tie(y.node, y.dof, y.factor);
+}
+
+// By the terms, the first that differs deciding. The terms of both must be in order themselves.
+bool condition_before(const linear_constraint& a, const linear_constraint& b) {
+  return std::lexicographical_compare(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), term_before);
+}
+
+// A structure is held in the same way in whatever order its conditions, or the terms of one, are
+// given. One fixed order for all steps lets them be compared one by one. The terms come first,
+// because the order of the conditions rests on them.
+void put_in_order(std::vector<linear_constraint>& conditions) {
+  for (linear_constraint& each : conditions) std::sort(each.terms.begin(), each.terms.end(), term_before);
+  std::sort(conditions.begin(), conditions.end(), condition_before);
+}
+
+// Condition lists must match one for one. Both must have gone through put_in_order, so that the
+// order in which the steps give them does not count. Lists of different lengths differ.
 bool same_conditions(const load_case& a, const load_case& b) {
   return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(), same_terms);
 }
@@ -59,7 +80,7 @@
   build& build_;
   model& m_;
   // A deque, because push_back keeps references to earlier elements valid, and of_ points into it.
-  std::deque<load_case> known_;  // one for each set of conditions
+  std::deque<load_case> known_;  // one for each set of conditions, as put_in_order leaves them
   // Keyed by the address of the step, so the steps of the model must not move while this object is
   // in use.
   std::map<const step*, const load_case*> of_;
@@ -71,6 +92,8 @@
   if (found != of_.end()) return *found->second;
   // The full load case is gathered, and then only its prescribed flags and conditions are used.
   load_case loads = gather_load_case(m_, s, base_step(m_, s));
+  // Only this copy is sorted; the model keeps the order of the deck.
+  put_in_order(loads.conditions);
   const auto same = std::find_if(known_.begin(), known_.end(), [&](const load_case& each) {
     // Two steps share an entry only if both their prescribed flags and their condition lists are
     // equal.
@@ -99,7 +122,7 @@
                 "own");
   }
   // Reached only when the held flags agree everywhere; the conditions in turned axes must then
-  // also agree.
+  // also agree, in whatever order the two steps give them.
   if (same_conditions(a, b)) return;
   fail(s, named(first) + " and " + named(other) +
               " have different conditions in turned axes: results of different supports cannot be added");
